The LAN tests for Update check the packets the boxes receive, but they ignore the result the page delivers when an Update ends. A result that miscounts commands, or lists a failed one as applied, would pass unnoticed. Check that result for the update from a stored mode, the update with a silent box and the update with a shared MAC: what was tried, what failed and what was held back. Also cover cancelling an Update while a silent box keeps it waiting: the box's next command must not go out and must be reported as unsent.

The helper `runUpdate` clicks the "updateButton", waits up to 60000 ms for `updateFinished` to have fired once, and returns a bool. The signal carries a `const UpdateResult&`, but the helper uses only the spy's count, so the result is dropped. Each test that calls the helper learns that the Update ended and nothing about what the page reported at that moment.

That result is the page's structured account of an Update. It holds the commands tried, the ones that failed, the ones left unsent after a cancel, and the rows held back because their box is absent or their MAC is shared. Anything connected to the signal relies on those lists rather than on a sentence meant for the operator. These tests run against emulated boxes whose log records what really arrived, so they are a good place to compare the result with the packets.

The silent box shows the gap. The test sets group id 7 on the box with MAC 001EC04A01F0, which never answers. At present `runUpdate` returns true for that Update, and it would return the same true if the result listed the command as applied. With the result in hand, `failed` must contain exactly "group 001EC04A01F0 0007", its fate must be `ChangeFate::Unknown`, and `applied()` must be 2 out of three commands tried.

So I let `runUpdate` return a `std::optional<UpdateResult>` that is empty when the Update does not end in time. I keep the `QSignalSpy` and its condition that the count equals 1, so the helper is as strict about the end of an Update as it is now. An optional converts explicitly to bool, and `QVERIFY` casts its argument to bool, so calls that only ask whether the Update ended can stay as they are.

There are two ways to get at the argument. I could read it out of the spy's recorded variants, but that ties the test to the metatype handling of `UpdateResult`. A direct connection to a small lambda that copies the result is typed and simpler. Its receiver is a local `QObject` declared after the optional, so the connection ends with the call, before the optional it writes to is destroyed.

To compare the result with the log, both need the same wording. The packet checks already use texts such as "name MAC hex" and "group MAC hex", built by `name`, `group` and `deviceId`. The new helper `commandTexts` turns each `IdentityCommand` into those same texts, so one expected list can serve both sides. I prefer this to `describeCommand`, because that function yields the operator's wording, and a comparison with it would need a second set of expected strings.

`IdentityCommand` stores its box as a `Mac`, while the expected texts use the MAC as a list shows it. I look the box up with `registry.find` and take the `COL_MAC` cell of its `deviceRow`, which also avoids depending on how `Mac` stores its bytes. Should no record be found, the helper emits a distinct text, so the comparison fails instead of silently skipping a command. The name comes from the command's own zero-filled field, so the bytes compared are those meant to be sent.

Order needs some care. The console may serve many boxes at once, so I do not want the test to depend on how commands of different boxes interleave in `sent`. Passing those lists through `byBox` groups them by MAC and keeps each box's own order, exactly as is done for the packets. Where only one box is involved, as in `failed` for the silent box, I compare the list directly.

For the stored mode, five commands are expected: a name for `kCamB`, a group id for `kCamA`, and name, group id and device id for `kScreen2`. I put them into one list and hold both the packets and `sent` against it. The result must also be `complete()` while `absent` has one entry. That fixes a detail that is easy to get wrong: a box the scan did not find is reported, but it does not make the Update incomplete.

The shared MAC is the opposite case. No command goes out, so nothing can fail and `ok()` is true, yet `complete()` must be false because a row was held back. Two rows carry that MAC, and `shared` must have one entry because it is reported per MAC rather than per row. The present check that no packet leaves stays next to these.

Cancelling needs a test of its own, and the timing has to be reliable. With boxes that answer quickly, the Update could be over before the cancel arrives. A silent box solves that: its first command probably keeps the worker waiting much longer than one polling step takes. I change both the name and the group id of that box, so exactly one command is in flight and one is queued behind it. Different boxes are served side by side, so spreading the two changes over two boxes would not give a fixed answer.

`runUpdate` therefore takes an optional callable that runs right after the click. The new test uses it to wait until the emulator's log holds a request beyond the mark, and then calls `cancelUpdate()`. Cancelling straight after the click could land before the first command, in which case both commands would be skipped. The test also verifies that the wait succeeded, so a missing first packet shows up as that and not as a puzzling list mismatch. If the Update ended inside the callable, the spy would already have counted it and the later wait would return at once.

For the name "Mute" and group id 6, the expected outcome is `cancelled` true, the name command in both `sent` and `failed`, and the group command alone in `skipped`. In the log the first packet must be the name, whose field starts with 4D757465 and is padded with zeros to 32 bytes, and no request with code 80 may follow. I leave the fate of the name command open, because whether a cancelled Update still reads the value back is not something this test should decide.

The cancelled Update must also leave the registry alone: the box's record stays at device id 3, name "Deaf" and group id 4, and its group cell is still marked as pending. The warning is answered by the script, and I check that exactly one dialog appears without fixing its wording. The test begins with `refresh()`, and the shared MAC test that runs after it also calls `refresh()` before it edits a row, so the pending values should not carry over. That matters because the later test expects no packets at all.

@@ -3,8 +3,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "diag_capture.h"
 #include "gui/device_list.h"
@@ -100,11 +103,49 @@
     return found;
 }
 
-// Clicks "Update" on the page and waits for its end, the report answered by the script.
-bool runUpdate(ScanPage* page) {
+// The commands an Update's outcome lists, in the words of packetsSince, so that what the page
+// reports can be held against what the boxes received.
+QStringList commandTexts(const DeviceRegistry& registry,
+                         const std::vector<IdentityCommand>& commands) {
+    QStringList texts;
+    for (const IdentityCommand& command : commands) {
+        const std::optional<DeviceInfo> info = registry.find(BoxAddress(command.mac));
+        if (!info) {
+            texts << "command without a box";
+            continue;
+        }
+        const DeviceRow row = deviceRow(*info);
+        const char* mac = row[COL_MAC].c_str();
+        switch (command.field) {
+            case IdentityField::Name:
+                texts << name(mac, QByteArray(reinterpret_cast<const char*>(command.name.data()),
+                                              static_cast<int>(command.name.size())));
+                break;
+            case IdentityField::GroupId:
+                texts << group(mac, command.value);
+                break;
+            case IdentityField::DeviceId:
+                texts << deviceId(mac, command.value);
+                break;
+        }
+    }
+    return texts;
+}
+
+// Clicks "Update" on the page and waits for its end, the report answered by the script;
+// meanwhile, when given, is called right after the click. The outcome the page reports; none
+// when the Update did not end in time.
+std::optional<UpdateResult> runUpdate(ScanPage* page,
+                                      const std::function<void()>& meanwhile = {}) {
+    std::optional<UpdateResult> outcome;
     QSignalSpy finished(page, &ScanPage::updateFinished);
+    QObject receiver;
+    QObject::connect(page, &ScanPage::updateFinished, &receiver,
+                     [&outcome](const UpdateResult& result) { outcome = result; });
     QTest::mouseClick(page->findChild<QPushButton*>("updateButton"), Qt::LeftButton);
-    return QTest::qWaitFor([&] { return finished.count() == 1; }, 60000);
+    if (meanwhile) meanwhile();
+    if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 60000)) return std::nullopt;
+    return outcome;
 }
 
 }  // namespace
@@ -119,6 +160,7 @@
     void modeUpdateSendsExactlyTheDifferences();
     void silentBoxIsReported();
     void boxAnsweringFromAnotherAddressIsUpdated();
+    void cancelledUpdateSendsNothingMore();
     void sharedMacIsNotSent();
 
 private:
@@ -164,11 +206,17 @@
     DiagCapture diag(m_console.log());
     ModalScript script;
     const lan::LogMark beforeUpdate = lan::logMark();
-    QVERIFY(runUpdate(m_page.get()));
+    const std::optional<UpdateResult> outcome = runUpdate(m_page.get());
+    QVERIFY(outcome.has_value());
     // Per box name, group id, device id; the absent box and equal values not.
-    QCOMPARE(byBox(packetsSince(beforeUpdate)),
-             byBox({name(kCamB, "Camera Bee"), group(kCamA, 2), name(kScreen2, "Bar Screen"),
-                    group(kScreen2, 1), deviceId(kScreen2, 5)}));
+    const QStringList changes =
+        byBox({name(kCamB, "Camera Bee"), group(kCamA, 2), name(kScreen2, "Bar Screen"),
+               group(kScreen2, 1), deviceId(kScreen2, 5)});
+    QCOMPARE(byBox(packetsSince(beforeUpdate)), changes);
+    QCOMPARE(byBox(commandTexts(m_console.registry(), outcome->sent)), changes);
+    // An absent box is reported, but does not make the Update incomplete.
+    QVERIFY(outcome->complete());
+    QCOMPARE(outcome->absent.size(), size_t(1));
     QCOMPARE(script.seen(), QStringList{});
     QCOMPARE(registryRow(m_console.registry(), kCamB), (DeviceRow{"2", "Camera Bee", "2", kCamB}));
     QCOMPARE(registryRow(m_console.registry(), kCamA), (DeviceRow{"1", "Camera A", "2", kCamA}));
@@ -201,7 +249,15 @@
     DiagCapture diag(m_console.log());
     ModalScript script({pressButton("okButton")});
     const lan::LogMark beforeUpdate = lan::logMark();
-    QVERIFY(runUpdate(m_page.get()));
+    const std::optional<UpdateResult> outcome = runUpdate(m_page.get());
+    QVERIFY(outcome.has_value());
+    // The outcome lists all three commands as tried and the silent box's alone as failed.
+    QCOMPARE(byBox(commandTexts(m_console.registry(), outcome->sent)),
+             byBox({name(kCamA, "Stage Left"), group(kDeaf, 7), deviceId(kScreen1, 3)}));
+    QCOMPARE(commandTexts(m_console.registry(), outcome->failed), QStringList{group(kDeaf, 7)});
+    QVERIFY(outcome->failed.front().fate == ChangeFate::Unknown);
+    QCOMPARE(outcome->applied(), size_t(2));
+    QVERIFY(!outcome->ok());
     // The silent box's command goes out and is read back, and the ones after it still go out.
     QCOMPARE(byBox(packetsSince(beforeUpdate)), byBox({name(kCamA, "Stage Left"), group(kDeaf, 7),
                                                        readGroup(kDeaf), deviceId(kScreen1, 3)}));
@@ -252,6 +308,35 @@
     QCOMPARE(registryRow(m_console.registry(), kDeaf)[COL_GROUP_ID], std::string("4"));
     QVERIFY(isPendingCell(tx, rowOfMac(tx, kDeaf), COL_GROUP_ID));
     QVERIFY(!isPendingCell(rx, rowOfMac(rx, kScreen3), COL_GROUP_ID));
+}
+
+// An Update cancelled while it waits for the silent box: the command on its way is finished,
+// the box's next one never leaves, and the outcome tells the one from the other.
+void TestUpdateLan::cancelledUpdateSendsNothingMore() {
+    m_page->refresh();
+    DeviceList* tx = txListOf(m_page.get());
+    tx->item(rowOfMac(tx, kDeaf), COL_NAME)->setText("Mute");
+    tx->item(rowOfMac(tx, kDeaf), COL_GROUP_ID)->setText("6");
+
+    ModalScript script({pressButton("okButton")});
+    const lan::LogMark beforeUpdate = lan::logMark();
+    bool underWay = false;
+    const std::optional<UpdateResult> outcome = runUpdate(m_page.get(), [&] {
+        underWay = QTest::qWaitFor([&] { return !lan::requests(beforeUpdate).empty(); }, 10000);
+        m_page->cancelUpdate();
+    });
+    QVERIFY(underWay);
+    QVERIFY(outcome.has_value());
+    QVERIFY(outcome->cancelled);
+    const QStringList tried{name(kDeaf, "Mute")};
+    QCOMPARE(commandTexts(m_console.registry(), outcome->sent), tried);
+    QCOMPARE(commandTexts(m_console.registry(), outcome->failed), tried);
+    QCOMPARE(commandTexts(m_console.registry(), outcome->skipped), QStringList{group(kDeaf, 6)});
+    QCOMPARE(packetsSince(beforeUpdate).first(), tried.first());
+    QVERIFY(lan::withCode(lan::requests(beforeUpdate), 80).empty());
+    QVERIFY(script.seen().size() == 1);
+    QCOMPARE(registryRow(m_console.registry(), kDeaf), (DeviceRow{"3", "Deaf", "4", kDeaf}));
+    QVERIFY(isPendingCell(tx, rowOfMac(tx, kDeaf), COL_GROUP_ID));
 }
 
 // A second box answering with Screen 2's MAC from another address: a command by that MAC would
@@ -275,7 +360,13 @@
         "by its address";
     ModalScript script({pressButton("okButton")});
     const lan::LogMark beforeUpdate = lan::logMark();
-    QVERIFY(runUpdate(m_page.get()));
+    const std::optional<UpdateResult> outcome = runUpdate(m_page.get());
+    QVERIFY(outcome.has_value());
+    // Nothing failed, yet the Update is not complete: the MAC is held back, once for both rows.
+    QVERIFY(outcome->sent.empty());
+    QVERIFY(outcome->ok());
+    QVERIFY(!outcome->complete());
+    QCOMPARE(outcome->shared.size(), size_t(1));
     QCOMPARE(packetsSince(beforeUpdate), QStringList{});
     QCOMPARE(script.seen(), QStringList{"warning: These rows were not sent (their MAC is used by "
                                         "more than one box):\nRx row 2 \"Bar Screen\" "
